Extend the store sync tests to cover what a full replacement through remplacerDepuisSync must preserve. Today no test checks three of its promises:

- The installation's own values return with the rows the server still holds. The cases wanted are absence status, label and requester, a notice's read flag, cattle incidents, group order and hidden flag, and worker memberships.
- Clockings not yet pushed survive and still wait for the push, whether or not the store is forced to empty and refill its clockings.
- A snapshot listing only the settings leaves the other members' tables unchanged.

A regression here would silently lose data that exists on one desk only. Program behaviour must not change.

The opening comment of this suite says that it covers both ways of taking a snapshot: merging through fusionnerDepuisSync and replacing with remplacerDepuisSync. The replacement is the more dangerous of the two, because it empties tables before it fills them again. Whatever it fails to read beforehand is gone, unless the snapshot carries it. That makes the values it promises to preserve the part that most needs tests.

From the store's interface I know what the replacement promises. It reads the installation's own values, empties the tables of the members that the snapshot holds, merges the snapshot, and puts those values back on the rows that return. The values include group order and hidden flag, memberships, incidents, read flags, and an absence's status, label and requester. Clockings not yet pushed are saved too. A member missing from the snapshot says nothing about its table, which stays as it is.

The existing slot upsertsKeepLocalOnlyColumns makes a similar promise for the merge, but a merge proves little about a replacement. A merge can keep a column simply by not writing it, whereas the replacement has to save the column and restore it. Code that forgets one column in the save step would leave the merge correct and lose the column only in the full replacement.

I consider running the rows of upsertsKeepLocalOnlyColumns through both operations with one more column in its data. I decide against it for two reasons. Some of those rows concern values that the server overwrites, which says nothing about restoring. The replacement also needs something that the merge rows do not have: a second local row that the server lacks. I therefore write replacementPutsLocalOnlyColumnsBack as its own data-driven slot, with the same shape of seed, pulled snapshot, check query and expected values.

That second row is called parti in every seed. After the replacement the check query must give exactly one row, so parti has to be gone. Without it, an implementation that quietly merged instead of replacing would pass. With it, each case shows both halves of the contract: the server decides which rows exist, and the installation keeps its own columns on the rows that remain.

The cattle count shows the gain with concrete values. The local row b holds 10 animals with the incidents Boiterie, and the server sends 42 for the same id and day. If the restore step lost the incidents, the table would hold 42 and NULL, and none of the present slots would notice. With the new case, the expected incidents are Boiterie while the NULL reads as an empty string, so the comparison fails. The correct result is 42 with Boiterie, stamped kApres.

The group case works the same way with two installation values. The local group g has ordre 7 and masque 1, and the pulled GroupeFonction carries the defaults of its Options, which are 0 and false. The result must show the pulled colour FF112233 beside 7 and 1. The seed also clears graines_en_attente, so that the handling of waiting seeds plays no part in the outcome.

Memberships live in a link table, so the worker case aggregates them in its query. Worker t belongs to g and h, and the pulled worker names only g as the main group. Counting the links and reading the smallest and largest group id gives 2, g and h when both links return. If only the main group were linked again, the count would be 1 and the largest id would be g. The pulled name N2 proves that the worker's row itself came from the server.

Clockings need a slot of their own, because here a whole row has to survive and not just some columns. I seed four: one equal to the server's, one that the server has corrected, one already synced that the server lacks, and one still unsynced. The server also sends a new one. The rows afterwards must be attente, corrige at 16:30, egal and nouveau, and attente must be the only one that pointagesNonSynces gives. The last check matters as much as the presence of the row: a clocking that survived but was marked synced would never reach the server.

The store has two ways of doing this. When it already holds most of the snapshot's clockings, it keeps them in place and writes only the differences; setRemplacementCompletForce makes it empty and refill them instead. The outcome is documented as the same, so the slot runs once with each setting. Two of the three pulled ids are already held, which probably suffices for the in-place way, but the expected result does not depend on which way the store picks when it is left free to choose.

That setting is static, so it would outlive the test that sets it. The present cleanup() already clears the superadmin login for the same reason, before it drops the store. I reset the forced replacement there as well. QTest calls cleanup() even after a failed comparison, whereas a reset at the end of the slot would be skipped when a QCOMPARE returns early.

The third promise concerns members that the snapshot does not list. The purge slot lists every member as empty, so it shows the opposite case, where every row of those members but the superadmin's goes. In replacementLeavesUnlistedMembersAlone I fill a set of tables, replace with a snapshot that lists only parametres, and compare each of the other tables with its content from before. The settings must then hold the server's row alone, which shows that the replacement really took place.

An equality of two empty tables would prove nothing, so the slot first requires each compared table to hold at least one row. The worker is linked to its main group from the start, because the store guarantees that link after a merge and would otherwise be entitled to add it. The comparisons use QVERIFY2 with the table's name, so that a failure says at once which table was touched.

I leave the deadline of the replacement out. Its interruption depends on when SQLite checks the clock as it works, and a store this small may finish first, so such a test could be unreliable. All the cases here use fixed ids and stamps and no timing. Finally, the opening comment should name the new ground and the second setting that is reset, so that it stays a true summary of the suite.

@@ -1,12 +1,14 @@
 /*
  * Exercises the store's synchronisation against a temporary database. It covers marking pushed
  * clockings as synced, reading unsynced rows, per-table stamp maps, and merging pulled snapshots
- * through fusionnerDepuisSync or replacing with remplacerDepuisSync. It also covers the deletion
- * list in suppressions_sync, folding duplicate groups and the fate of seeds waiting for a first
- * exchange. Each test gets a fresh store in m_magasin from init(), and the configured superadmin
- * login is cleared before and after every test. Helpers build snapshots whose membres set names
- * each member they fill, and results are read back with test::lignes or from the merge's counter
- * map.
+ * through fusionnerDepuisSync or replacing with remplacerDepuisSync. A replacement must also give
+ * back the installation's own values, keep the clockings not yet pushed and leave alone the members
+ * that the snapshot does not list. The suite also covers the deletion list in suppressions_sync,
+ * folding duplicate groups and the fate of seeds waiting for a first exchange. Each test gets a
+ * fresh store in m_magasin from init(). The configured superadmin login is cleared before and after
+ * every test, and a forced replacement is switched off after it. Helpers build snapshots whose
+ * membres set names each member they fill, and results are read back with test::lignes or from the
+ * merge's counter map.
  */
 #include "database/database_helper.h"
 #include "database/sync_lignes.h"
@@ -38,6 +40,8 @@
     void stampMapAcceptsOnlyTheSyncedTables();
     void upsertsKeepLocalOnlyColumns_data();
     void upsertsKeepLocalOnlyColumns();
+    void replacementPutsLocalOnlyColumnsBack_data();
+    void replacementPutsLocalOnlyColumnsBack();
     void pulledKeyAndDayReplaceLocalRowsUnderAnotherId();
     void oneCattleCountPerDay_data();
     void oneCattleCountPerDay();
@@ -55,7 +59,10 @@
     void changeToAGroupFoldedElsewhereMovesToTheSurvivor();
     void waitingSeedsMeetTheServer_data();
     void waitingSeedsMeetTheServer();
+    void replacementKeepsClockingsNotYetPushed_data();
+    void replacementKeepsClockingsNotYetPushed();
     void purgeKeepsOnlyTheSuperadmin();
+    void replacementLeavesUnlistedMembersAlone();
 
 private:
     // The tests reach the store only through this process-wide instance and the test:: helpers.
@@ -141,6 +148,8 @@
 {
     // Cleared before the store goes, so a login set by one test never carries into the next.
     DatabaseHelper::setLoginSuperAdmin(QString());
+    // Static as well: reset here so that a failed comparison cannot leave it on.
+    DatabaseHelper::setRemplacementCompletForce(false);
     m_magasin.reset();
 }
 
@@ -312,6 +321,79 @@
         QCOMPARE(rows.first().value(it.key()).toString(), it.value().toString());
 }
 
+// The full replacement empties the table first, so the columns that the sync does not carry must
+// be put back on the rows that return. Each seed also holds a row 'parti' that the server lacks:
+// it goes, which leaves the single row that the check reads.
+void TestStoreSync::replacementPutsLocalOnlyColumnsBack_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<synchro::Snapshot>("pulled");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QVariantMap>("expected");
+
+    using S = synchro::Snapshot;
+    synchro::AbsenceRecue absence;
+    absence.ligne = {"a", kApres, {"t", "maladie", "2025-01-01", "2025-01-05", "grippe", 0}};
+    QTest::newRow("absence label, status, requester")
+        << "INSERT INTO groupes_fonction (id, nom) VALUES ('g', 'G'); "
+           "INSERT INTO travailleurs (id, nom, prenom, groupe_fonction_id) VALUES ('t', 'N', 'P', 'g'); "
+           "INSERT INTO absences (id, travailleur_id, type, type_libelle, date_debut, date_fin, statut, demande_par, "
+           "updated_at) VALUES ('a', 't', 'conge', 'Congé', '2025-01-01', '2025-01-02', 'en_attente', 'u-1', '" + kAvant + "'), "
+           "('parti', 't', 'conge', 'Congé', '2025-02-01', '2025-02-02', 'approuve', 'u-1', '" + kAvant + "')"
+        << seul("absences", &S::absences, {absence})
+        << "SELECT type, date_fin, type_libelle, statut, demande_par FROM absences"
+        << QVariantMap{{"type", "maladie"}, {"date_fin", "2025-01-05"}, {"type_libelle", "Congé"},
+                       {"statut", "en_attente"}, {"demande_par", "u-1"}};
+    QTest::newRow("notice read flag")
+        << "INSERT INTO notifications_email (id, travailleur_nom, date_absence, destinataires, envoye, lu, "
+           "date_creation, updated_at) VALUES ('n', 'Ana', 'd', '', 0, 1, 'c', '" + kAvant + "'), "
+           "('parti', 'Bob', 'd', '', 0, 1, 'c', '" + kAvant + "')"
+        << seul("notifications", &S::notifications, {{"n", kApres, {"Ana B", "d", "x@y", 1, "c"}}})
+        << "SELECT travailleur_nom, envoye, lu FROM notifications_email"
+        << QVariantMap{{"travailleur_nom", "Ana B"}, {"envoye", 1}, {"lu", 1}};
+    QTest::newRow("cattle incidents")
+        << "INSERT INTO bovins_journalier (id, date, nombre, incidents, updated_at) "
+           "VALUES ('b', '2025-02-03', 10, 'Boiterie', '" + kAvant + "'), "
+           "('parti', '2025-02-04', 11, 'Chute', '" + kAvant + "')"
+        << seul("bovins", &S::bovins, {{"b", kApres, {"2025-02-03", 42}}})
+        << "SELECT nombre, incidents, updated_at FROM bovins_journalier"
+        << QVariantMap{{"nombre", 42}, {"incidents", "Boiterie"}, {"updated_at", kApres}};
+    // The pulled group carries the defaults, order 0 and not hidden; the local 7 and 1 win.
+    QTest::newRow("group order and hidden flag")
+        << "DELETE FROM groupes_fonction; DELETE FROM graines_en_attente; "
+           "INSERT INTO groupes_fonction (id, nom, ordre, masque, updated_at) "
+           "VALUES ('g', 'Abattoir', 7, 1, '" + kAvant + "'), ('parti', 'PAT', 3, 0, '" + kAvant + "')"
+        << groupes({GroupeFonction("g", "Abattoir", "FF112233", {.updatedAt = kApres})})
+        << "SELECT ordre, masque, couleur FROM groupes_fonction"
+        << QVariantMap{{"ordre", 7}, {"masque", 1}, {"couleur", "FF112233"}};
+    // The pulled worker names only his main group g; his second group h comes back with him.
+    QTest::newRow("worker memberships")
+        << "INSERT INTO groupes_fonction (id, nom) VALUES ('g', 'G'), ('h', 'H'); "
+           "INSERT INTO travailleurs (id, nom, prenom, groupe_fonction_id, updated_at) "
+           "VALUES ('t', 'N', 'P', 'g', '" + kAvant + "'), ('parti', 'X', 'Y', 'g', '" + kAvant + "'); "
+           "INSERT INTO travailleur_groupes (travailleur_id, groupe_id) VALUES ('t', 'g'), ('t', 'h'), ('parti', 'h')"
+        << seul("travailleurs", &S::travailleurs,
+                {Travailleur("t", "N2", "P", "g", std::nullopt, std::nullopt, {.updatedAt = kApres})})
+        << "SELECT t.nom AS nom, COUNT(l.groupe_id) AS liens, MIN(l.groupe_id) AS premier, MAX(l.groupe_id) AS dernier "
+           "FROM travailleurs t JOIN travailleur_groupes l ON l.travailleur_id = t.id GROUP BY t.id"
+        << QVariantMap{{"nom", "N2"}, {"liens", 2}, {"premier", "g"}, {"dernier", "h"}};
+}
+
+void TestStoreSync::replacementPutsLocalOnlyColumnsBack()
+{
+    QFETCH(QString, seed);
+    QFETCH(synchro::Snapshot, pulled);
+    QFETCH(QString, check);
+    QFETCH(QVariantMap, expected);
+    for (const QString &sql : seed.split(QStringLiteral("; ")))
+        test::executer(sql);
+    test::await(db().remplacerDepuisSync(pulled));
+    const auto rows = test::lignes(check);
+    QCOMPARE(rows.size(), 1);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QCOMPARE(rows.first().value(it.key()).toString(), it.value().toString());
+}
+
 void TestStoreSync::pulledKeyAndDayReplaceLocalRowsUnderAnotherId()
 {
     // The pulled setting shares the key 'societes' but has id 'server'. The local row is replaced,
@@ -786,6 +868,46 @@
     QCOMPARE(vus, noms);
 }
 
+void TestStoreSync::replacementKeepsClockingsNotYetPushed_data()
+{
+    // The store may keep the clockings it shares with the snapshot in place; the outcome must be
+    // the same when it is made to empty and refill them.
+    QTest::addColumn<bool>("force");
+    QTest::newRow("the store chooses") << false;
+    QTest::newRow("emptied and refilled") << true;
+}
+
+void TestStoreSync::replacementKeepsClockingsNotYetPushed()
+{
+    QFETCH(bool, force);
+    DatabaseHelper::setRemplacementCompletForce(force);
+    test::executer("INSERT INTO groupes_fonction (id, nom) VALUES ('g', 'G')");
+    test::executer("INSERT INTO travailleurs (id, nom, prenom, groupe_fonction_id) VALUES ('t', 'N', 'P', 'g')");
+    // Only 'attente' still has to be pushed; 'parti' was pushed once and the server lacks it now.
+    test::executer("INSERT INTO pointages (id, travailleur_id, type, horodatage, synced, updated_at) VALUES "
+                   "('egal', 't', 'arrivee', '2025-03-03T08:00:00.000', 1, ?), "
+                   "('corrige', 't', 'fin_journee', '2025-03-03T16:00:00.000', 1, ?), "
+                   "('parti', 't', 'arrivee', '2025-03-04T08:00:00.000', 1, ?), "
+                   "('attente', 't', 'arrivee', '2025-03-05T08:00:00.000', 0, ?)",
+                   {kAvant, kAvant, kAvant, kAvant});
+
+    test::await(db().remplacerDepuisSync(
+        seul("pointages", &synchro::Snapshot::pointages,
+             {{"egal", "t", "arrivee", "2025-03-03T08:00:00.000", false, kAvant},
+              {"corrige", "t", "fin_journee", "2025-03-03T16:30:00.000", false, kApres},
+              {"nouveau", "t", "fin_journee", "2025-03-04T16:00:00.000", false, kApres}})));
+
+    QStringList vus;
+    for (const QVariantMap &r : test::lignes("SELECT id, horodatage FROM pointages ORDER BY id"))
+        vus << r.value("id").toString() + ' ' + r.value("horodatage").toString();
+    QCOMPARE(vus, (QStringList{"attente 2025-03-05T08:00:00.000", "corrige 2025-03-03T16:30:00.000",
+                               "egal 2025-03-03T08:00:00.000", "nouveau 2025-03-04T16:00:00.000"}));
+    // It still waits for the next push, alone.
+    const auto enAttente = test::pointagesNonSynces();
+    QCOMPARE(enAttente.size(), 1);
+    QCOMPARE(enAttente.first().id(), QStringLiteral("attente"));
+}
+
 void TestStoreSync::purgeKeepsOnlyTheSuperadmin()
 {
     // A store that has met its server: its seeds no longer wait for it.
@@ -818,6 +940,39 @@
     QCOMPARE(test::suppressionsNotees().size(), 1);
 }
 
+// A member that the snapshot does not list says nothing about its table, even in a replacement.
+void TestStoreSync::replacementLeavesUnlistedMembersAlone()
+{
+    test::executer("DELETE FROM graines_en_attente");
+    test::executer("INSERT INTO groupes_fonction (id, nom) VALUES ('g', 'G')");
+    test::executer("INSERT INTO travailleurs (id, nom, prenom, groupe_fonction_id) VALUES ('t', 'N', 'P', 'g')");
+    test::executer("INSERT INTO travailleur_groupes (travailleur_id, groupe_id) VALUES ('t', 'g')");
+    test::executer("INSERT INTO pointages (id, travailleur_id, type, horodatage, synced) "
+                   "VALUES ('p', 't', 'arrivee', '2025-03-01T08:00:00.000', 1)");
+    test::executer("INSERT INTO bovins_journalier (id, date, nombre, incidents) VALUES ('b', '2025-02-03', 5, 'Boiterie')");
+    test::executer("INSERT INTO utilisateurs_app (id, login, mot_de_passe_hash) VALUES ('u', 'marc', 'h')");
+    test::executer("INSERT INTO parametres (id, cle, valeur) VALUES ('local', 'k', 'v')");
+
+    const QStringList tables{"groupes_fonction", "travailleurs", "travailleur_groupes", "pointages",
+                             "bovins_journalier", "jours_feries", "utilisateurs_app"};
+    QMap<QString, QList<QVariantMap>> avant;
+    for (const QString &table : tables) {
+        avant.insert(table, test::contenuTable(table));
+        // Two empty tables would compare equal and prove nothing.
+        QVERIFY2(!avant.value(table).isEmpty(), qPrintable(table));
+    }
+
+    test::await(db().remplacerDepuisSync(
+        seul("parametres", &synchro::Snapshot::parametres, {{"server", kApres, {"societes", "B"}}})));
+
+    // The settings were replaced, the local one included; the other tables are as before.
+    const auto parametres = test::lignes("SELECT id FROM parametres");
+    QCOMPARE(parametres.size(), 1);
+    QCOMPARE(parametres.first().value("id").toString(), QStringLiteral("server"));
+    for (const QString &table : tables)
+        QVERIFY2(test::contenuTable(table) == avant.value(table), qPrintable(table));
+}
+
 // Runs the suite without a GUI application. The moc include supplies the meta-object code that the
 // Q_OBJECT class declared in this .cpp needs.
 QTEST_GUILESS_MAIN(TestStoreSync)
